The tests for failed progress sessions are thinner than those for finished ones. They check that a failure surfaces as a `std::runtime_error`, but not that it is the error passed in, nor that a report, finish or second failure coming afterwards leaves it alone. Please cover those points. Also cover a session opened after a failed one, a failure delivered to a reader on another thread, and a failure after the reader has closed its end. A failed operation should never look complete or spoil the next one, so these guarantees need tests.

The test of a failed session opens a stream, reports 0.5, fails the session with a `std::runtime_error` whose message is "decoder broke", and reads 0.0 and 0.5 before expecting a throw. `EXPECT_THROW` looks at the exception type alone. If the emitter delivered some other `std::runtime_error`, the test would still pass. It also makes no further call on that emitter once the session has failed, so nothing in it says what a late caller may do.

Late calls are plausible because `ProgressEmitter` is meant to be used from any thread. A worker may still report while another part of the operation has already failed it, and cleanup code may call `finishSession()` regardless. The header promises that the emitter is idle after `failSession()`, that `report()` does nothing without an open session, and that `finishSession()` does nothing then either. A regression in any of these could append 0.7 or 1.0 to a stream whose operation had broken, and a consumer would show progress that never happened.

The existing helper does not suit these checks. `drain` collects values in a local vector and returns it after the loop, so when `receive()` throws, the vector is lost with the exception. For a stream holding 0.0 and 0.5 followed by the error, `drain` gives the caller the exception and no values. I want both halves of that result, because the values before the failure are part of the contract.

So I add a second helper, `drainOutcome`, which returns an `Outcome` with the values read and an optional error message. For the same stream it gives the values {0.0, 0.5} and the error "decoder broke"; for a stream that ends normally the error is empty. I use an optional rather than a plain string so that a normal end is distinct from an error with an empty message. It catches only `std::runtime_error`, the type these tests throw, so any other exception still escapes and fails the test.

Changing `drain` itself to swallow the error would be shorter, but I reject it. Where a test expects a normal end, an exception escaping from `drain` is what makes an unexpected failure visible. If `drain` returned quietly, `EXPECT_EQ(drain(second), ...)` could pass on a stream that ended with an error after the right values. Keeping the two helpers apart leaves the current checks as strict as they are now.

In the failed-session test I make the late calls straight after the failure: a report of 0.7, a finish, and a second failure with the message "too late". The existing reads stay and must still yield 0.0, then 0.5, then the throw. After that I drain once more. `Receiver::receive()` rethrows the stored error each time it is called on an ended, empty stream, so this last drain must return no values and the error "decoder broke". If the second failure had replaced the first, the message would be "too late", which the type check alone would accept.

The next gap is recovery. The emitter is reusable, so a session opened after a failure must get its own stream starting at 0.0. I fail one session after reporting 0.5, open another, report 0.25 and finish it. The failed stream must then hold {0.0, 0.5} and the error, and the new one {0.0, 0.25, 1.0}. Reading both only after both sessions are over also shows that neither ending leaks into the other stream, and comparing the two pointers confirms that they are different streams.

The failure also has to reach a reader on another thread, which is how a consumer probably uses the stream. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so running `drain` there would kill the whole test program instead of giving a result. With `drainOutcome` the thread stores an ordinary value. I report i / 200.0 for i from 1 to 100 and then fail the session, so the reader must see 101 values, the opening 0.0 and the 100 reports. The last one is 0.5, which is exact in a double, and no closing 1.0 follows it. I join the reader before looking at the result, so there is no data race on it, and the result does not depend on whether the reader was waiting when the failure arrived.

The remaining case is a consumer that closes its end before the operation fails. `failSession()` is documented never to throw, and the emitter must be usable afterwards. I extend the test that already does this with `finishSession()`: close a fresh stream, report 0.5, fail the session, open another one and finish it. The new stream must read {0.0, 1.0}. The closed stream itself has nothing left to check, since closing drops its queued values.

Beyond that, only the `<optional>` and `<string>` headers are needed. I leave a null `exception_ptr` untested, because the header does not say what it should mean and a test would fix an accident as a rule. Each new expectation follows from the documented behaviour of the emitter or from the channel beneath it, so the tests should hold with the program as it stands.

@@ -9,7 +9,9 @@
 #include "speech/Shared/ProgressEmitter.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,24 @@
   std::vector<double> values;
   while (auto value = stream->receive()) values.push_back(*value);
   return values;
+}
+
+// What a reader got from a stream: the values, and the message of the error that ended it (none
+// after a normal end).
+struct Outcome {
+  std::vector<double> values;
+  std::optional<std::string> error;
+};
+
+// Reads `stream` up to its end or its error, keeping the values that came before the error.
+Outcome drainOutcome(const ProgressEmitter::Stream& stream) {
+  Outcome outcome;
+  try {
+    while (auto value = stream->receive()) outcome.values.push_back(*value);
+  } catch (const std::runtime_error& error) {
+    outcome.error = error.what();
+  }
+  return outcome;
 }
 
 TEST(ProgressEmitterTest, SessionCarriesZeroClampedReportsOneAndTheEnd) {
@@ -47,10 +67,18 @@
   const auto stream = emitter.ensureSession();
   emitter.report(0.5);
   emitter.failSession(std::make_exception_ptr(std::runtime_error("decoder broke")));
+  // The session is over: these calls change neither its values nor its error.
+  emitter.report(0.7);
+  emitter.finishSession();
+  emitter.failSession(std::make_exception_ptr(std::runtime_error("too late")));
   // The opening 0.0 and the reported 0.5 are still delivered before the failure surfaces.
   EXPECT_EQ(stream->receive(), 0.0);
   EXPECT_EQ(stream->receive(), 0.5);
   EXPECT_THROW(stream->receive(), std::runtime_error);
+  // Reading on meets the first error again and no further value.
+  const auto rest = drainOutcome(stream);
+  EXPECT_TRUE(rest.values.empty());
+  EXPECT_EQ(rest.error, "decoder broke");
 
   // Without a session failing is harmless and leaves the emitter idle.
   ProgressEmitter idle;
@@ -71,6 +99,37 @@
   emitter.finishSession();
   EXPECT_EQ(drain(first), (std::vector<double>{0.0, 1.0}));
   EXPECT_EQ(drain(second), (std::vector<double>{0.0, 0.5, 1.0}));
+}
+
+TEST(ProgressEmitterTest, SessionAfterAFailureStartsAgainAtZero) {
+  ProgressEmitter emitter;
+  const auto failed = emitter.ensureSession();
+  emitter.report(0.5);
+  emitter.failSession(std::make_exception_ptr(std::runtime_error("decoder broke")));
+  const auto next = emitter.ensureSession();
+  EXPECT_NE(failed, next);
+  emitter.report(0.25);
+  emitter.finishSession();
+  // Neither session's values or ending show up in the other's stream.
+  const auto outcome = drainOutcome(failed);
+  EXPECT_EQ(outcome.values, (std::vector<double>{0.0, 0.5}));
+  EXPECT_EQ(outcome.error, "decoder broke");
+  EXPECT_EQ(drain(next), (std::vector<double>{0.0, 0.25, 1.0}));
+}
+
+TEST(ProgressEmitterTest, FailureReachesAReaderOnAnotherThread) {
+  ProgressEmitter emitter;
+  const auto stream = emitter.ensureSession();
+  Outcome seen;
+  std::jthread reader([&] { seen = drainOutcome(stream); });
+  for (int i = 1; i <= 100; ++i) emitter.report(i / 200.0);
+  emitter.failSession(std::make_exception_ptr(std::runtime_error("decoder broke")));
+  reader.join();
+  // The opening 0.0 and the 100 reports, the last of them 0.5, without a closing 1.0.
+  ASSERT_EQ(seen.values.size(), 101u);
+  EXPECT_EQ(seen.values.front(), 0.0);
+  EXPECT_EQ(seen.values.back(), 0.5);
+  EXPECT_EQ(seen.error, "decoder broke");
 }
 
 TEST(ProgressEmitterTest, ConcurrentReportersAndAReader) {
@@ -116,6 +175,14 @@
   const auto next = emitter.ensureSession();
   emitter.finishSession();
   EXPECT_EQ(drain(next), (std::vector<double>{0.0, 1.0}));
+
+  // The same holds when the operation fails after its reader has left.
+  emitter.ensureSession()->close();
+  emitter.report(0.5);
+  emitter.failSession(std::make_exception_ptr(std::runtime_error("decoder broke")));
+  const auto afterFailure = emitter.ensureSession();
+  emitter.finishSession();
+  EXPECT_EQ(drain(afterFailure), (std::vector<double>{0.0, 1.0}));
 }
 
 }  // namespace
